The SPI tests are meant to cover both devices, but the checks on a new object, on the transfer of a write, on the setters and on a setting the driver refuses use only the DSP. It opens in mode 2, which a new object already holds, so some mistakes in mode handling cannot show. Those checks should hold for the SPI test device as well. Both devices also share one bus and one driver, so the tests should pin down what happens to settings and answers while both are open. All present checks must remain.

The device file and the driver behind it are shared by two adapter devices, hardware 10 and hardware 11, and each has its own `CSpiX` object. The opening case loops over both, but the cases after it that I care about take `spiOf(kHwQr77Dsp)`, `openDsp()` or `kHwQr77Dsp` itself. Those are the init values, the write, the two setter cases and the refused setting. What they establish is therefore established for one device only.

The gap matters because of the mode. `CSpiX.h` gives a new object mode 2, and the DSP's open asks for mode 2 as well. For the DSP, the value before the open and the value asked for are the same number. The SPI test device starts with the same 2 in its object but asks for 0, so it is the device on which a change of the stored mode becomes visible.

The refused setting shows this best. Today the row for `SPI_IOC_WR_MODE` expects `driver.mode` to be 0 and `spi->mode` to be 2, with the remark that the object keeps its old value. Suppose a setter stored the new mode before asking the driver and did not restore it on failure. For the DSP it would store 2 over 2, and the check would pass. For the test device it would store 0 over 2, and the same expectation of 2 would fail. So the test device checks the object side, while the DSP checks the driver side, where 0 and 2 differ. Neither device replaces the other.

I want these cases to run once per device, and there are two ways to do that. One is a loop inside each body, as the opening case does now. The other is a value-parameterised fixture from GoogleTest, which the file already uses. I choose the fixture, because each run then gets a fresh board and a fresh adapter, and a failure names its device. A loop would share one board, so it would need `simSpiPrepare()` between rounds, and a failed `ASSERT` for the first device would hide the second.

The new fixture, `EachSpiDevice`, derives from `SpiDevice` and takes the hardware number as its parameter. A plain integer is enough, because only two facts depend on the device: the mode its open applies and the name at the start of the lines its open prints. Two small functions, `openMode()` and `openName()`, supply them. A separate class is necessary because a `TEST_F` on a parameterised fixture has no parameter to read. The `TEST_F` cases therefore keep `SpiDevice`, and `openDsp()` keeps its meaning for them.

The helper `spiOf()` looks only into the fixture's adapter, and the refused-setting case works around that with its own cast to `CQr77Dsp*`. With two device types, that cast would need a branch of its own. I move the lookup into `spiIn()`, which takes the owning adapter, and let `spiOf()` call it with the fixture's adapter. The decision which cast fits which hardware number then stays in one function.

The opening case loses its local `Case` struct and its loop, and keeps the same checks on the driver and on the getters. I add one check of `spi->mode` before the getters run. This order is necessary, because a getter stores what it reads from the driver and would cover up a setter that had left the field alone. For the test device, that check sees the 2 from creation become 0.

The refused-setting case keeps its four rows, but each row now names the setter instead of a whole message, since the start of the message depends on the device. `CSpiX.h` documents the line as the open's name followed by the failed setter. For the test device I expect `CSpiTest_open: Error: CSpiX_setMode() failed`. The prefix is probably certain enough, since the line for a missing SPI object already begins with the same function name.

In the same case I also compare the driver's settings in every row and no longer only for the mode. `SimSpi.h` gives the defaults after a reset as mode 0, 8 bits and 500000 Hz. If the bits are refused, the driver has to show 8 bits while the speed is 1000000 and the mode is the device's own. If the speed is refused, it has to show 500000 with 16 bits. The least significant bit setting is 0 both by default and by request, so that row can rely only on the message.

The limits case needs one more step. It begins by setting mode 0 and then expects the driver to hold 0, which is a real change for the DSP. For the test device the driver already holds 0 after the open, so a setter that did nothing would pass that step. I set mode 3 first and check it, and then 0 is a change for both devices. The steps that follow remain as they are.

The part that no looped case can cover is both devices open at once. There is one driver and there are two objects, so the second open replaces the mode under the first device. Take the test device first: after its open the driver holds 0 and its object holds 0. After the DSP's open the driver holds 2, while the test device's field still reads 0. Only `CSpiX_getMode()` brings the 2 into that object. With the order reversed, the same statements hold with 0 and 2 exchanged, and the parameter covers both orders.

That state also allows a sharper check of the getter's fallback. When the object and the driver hold the same number, the returned value does not tell which of them supplied it. Here they differ. With `SPI_IOC_RD_MODE` refused, the test device's getter must return its own 0 and leave the field at 0. Once the refusal is lifted, the same call must return 2 and store it.

A second shared case looks at transfers. A write through the first device goes out in the mode that the other device's open left in the driver, because the mode reaches the driver only through a setter. Sending the first device's mode again puts it back, although its object already holds that value, so the setter must not skip the request. The answers must still reach the receiver of the device that wrote. A third case changes speed, word size, bit order and duplex through one object. The other object's fields must stay as they were until its getters read the driver, and its full-duplex flag must stay 1, because that flag belongs to the object.

I leave some things out on purpose. I do not assert which speed or word size a transfer carries after the other object has changed them, because `SimSpi.h` allows a transfer to bring its own clock, and whether the write does so still has to be checked. I also do not describe the changed mode as a fault. The tests record how the two objects and the one driver behave together, and anybody who later gives each write its own mode will find the expectation in one place.

@@ -6,6 +6,8 @@
  * Expected messages are compared word for word, so the capture has to begin before the call that
  * prints. A CSpiX object opens only once in its life, so a case that needs several opens of one
  * device creates further adapters.
+ * Both devices sit on the same bus, so one driver serves two CSpiX objects. Cases in which the
+ * device makes a difference run once per device, as EachSpiDevice; some of them have both open.
  */
 #include <gtest/gtest.h>
 #include <linux/spi/spidev.h>
@@ -52,68 +54,86 @@
 class SpiDevice : public AdapterTest {
 protected:
     // The adapter hands out devices as untyped pointers, so the cast depends on the hardware
-    // number. Anything but kHwSpiTest is taken for the DSP; pass only these two numbers. It looks
-    // into the fixture's adapter, not into one that a case creates itself.
-    CSpiX* spiOf(int hardware) {
-        void* device = CAdapter_getDevice(adapter, hardware);
+    // number. Anything but kHwSpiTest is taken for the DSP; pass only these two numbers. A case
+    // that creates an adapter of its own passes it as the owner.
+    static CSpiX* spiIn(CAdapter* owner, int hardware) {
+        void* device = CAdapter_getDevice(owner, hardware);
         return hardware == kHwSpiTest ? CSpiTest_getItsCSpiX(static_cast<CSpiTest*>(device))
                                       : CQr77Dsp_getItsCSpiX(static_cast<CQr77Dsp*>(device));
     }
+    // The same for the fixture's adapter.
+    CSpiX* spiOf(int hardware) { return spiIn(adapter, hardware); }
     // With a null receiver the device opens without a callback. Otherwise the callback gets the
     // receiver's address, so the receiver has to outlive the writes.
-    AdapterFd openDsp(Receiver* receiver) {
-        return CAdapter_open(adapter, kHwQr77Dsp, "", receiver == nullptr ? nullptr : Receiver::callback, receiver);
-    }
+    AdapterFd openDevice(int hardware, Receiver* receiver) {
+        return CAdapter_open(adapter, hardware, "", receiver == nullptr ? nullptr : Receiver::callback, receiver);
+    }
+    AdapterFd openDsp(Receiver* receiver) { return openDevice(kHwQr77Dsp, receiver); }
     unsigned long transfers() { return simSpiTransferCount(nullptr); }
 };
 
-TEST_F(SpiDevice, OpenAppliesTheSettingsOfEachInstance) {
-    struct Case {
-        int hardware;
-        std::uint8_t mode;
-    };
+// Runs a case once per device, each time with a fresh board and adapter. The parameter is the
+// hardware number of the device under test.
+class EachSpiDevice : public SpiDevice, public ::testing::WithParamInterface<int> {
+protected:
+    // The device that shares the bus with the one under test.
+    static int otherDevice() { return GetParam() == kHwSpiTest ? kHwQr77Dsp : kHwSpiTest; }
+    // The mode that the device's open applies. It is the only setting in which the two differ, and
+    // a new object of either device holds 2.
+    static std::uint8_t openMode(int hardware) { return hardware == kHwSpiTest ? 0 : 2; }
+    // The name at the start of the lines that the device's open prints.
+    static std::string openName(int hardware) {
+        return hardware == kHwSpiTest ? "CSpiTest_open" : "CQr77Dsp_open";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, EachSpiDevice, ::testing::Values(kHwSpiTest, kHwQr77Dsp),
+                         [](const ::testing::TestParamInfo<int>& device) {
+                             return std::string(device.param == kHwSpiTest ? "SpiTest" : "Qr77Dsp");
+                         });
+
+TEST_P(EachSpiDevice, OpenAppliesTheSettingsOfEachInstance) {
+    StdoutCapture out;
+    AdapterFd fd = CAdapter_open(adapter, GetParam(), "ignored address", nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(out.text(), "");
     // The two devices share all settings but the mode, 0 against 2, so the mode tells whether the
     // right instance was configured.
-    for (const Case& c : {Case{kHwSpiTest, 0}, Case{kHwQr77Dsp, 2}}) {
-        SCOPED_TRACE(c.hardware);
-        simSpiPrepare();
-        StdoutCapture out;
-        AdapterFd fd = CAdapter_open(adapter, c.hardware, "ignored address", nullptr, nullptr);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(out.text(), "");
-        SimSpiSettings driver = simSpiSettings();
-        EXPECT_EQ(driver.mode, c.mode);
-        EXPECT_EQ(driver.bitsPerWord, 16);
-        EXPECT_EQ(driver.speedHz, 1000000u);
-        EXPECT_EQ(driver.lsbFirst, 0);
-        // The getters ask the driver again, so these checks cover the way back as well as the
-        // values set by the open.
-        CSpiX* spi = spiOf(c.hardware);
-        EXPECT_EQ(CSpiX_getMode(spi), c.mode);
-        EXPECT_EQ(CSpiX_getBitsPerWord(spi), 16);
-        EXPECT_EQ(CSpiX_getSpeed(spi), 1000000u);
-        EXPECT_EQ(CSpiX_getLsbFirst(spi), 0);
-        EXPECT_EQ(CSpiX_getFullDuplex(spi), 1);
-        EXPECT_EQ(CAdapter_close(adapter, fd), 0);
-    }
-}
-
-TEST_F(SpiDevice, NewObjectHoldsItsInitValuesWithoutTellingTheDriver) {
-    CSpiX* spi = spiOf(kHwQr77Dsp);
+    SimSpiSettings driver = simSpiSettings();
+    EXPECT_EQ(driver.mode, openMode(GetParam()));
+    EXPECT_EQ(driver.bitsPerWord, 16);
+    EXPECT_EQ(driver.speedHz, 1000000u);
+    EXPECT_EQ(driver.lsbFirst, 0);
+    // The field is read before any getter, which would store the driver's value in it. In the test
+    // device the open has changed it from 2 to 0.
+    CSpiX* spi = spiOf(GetParam());
+    EXPECT_EQ(spi->mode, openMode(GetParam()));
+    // The getters ask the driver again, so these checks cover the way back as well as the values
+    // set by the open.
+    EXPECT_EQ(CSpiX_getMode(spi), openMode(GetParam()));
+    EXPECT_EQ(CSpiX_getBitsPerWord(spi), 16);
+    EXPECT_EQ(CSpiX_getSpeed(spi), 1000000u);
+    EXPECT_EQ(CSpiX_getLsbFirst(spi), 0);
+    EXPECT_EQ(CSpiX_getFullDuplex(spi), 1);
+    EXPECT_EQ(CAdapter_close(adapter, fd), 0);
+}
+
+TEST_P(EachSpiDevice, NewObjectHoldsItsInitValuesWithoutTellingTheDriver) {
+    CSpiX* spi = spiOf(GetParam());
     EXPECT_EQ(spi->bitsPerWord, 16);
     EXPECT_EQ(spi->fullDuplex, 1);
     EXPECT_EQ(spi->lsbFirst, 0);
-    EXPECT_EQ(spi->mode, 2);
+    EXPECT_EQ(spi->mode, 2);  // in the test device too, although its open asks for 0
     EXPECT_EQ(spi->speed, 1000000u);
     // The object already holds 16 while the driver still has 8, so creating the object sent no
     // request. The settings reach the driver with the open.
     EXPECT_EQ(simSpiSettings().bitsPerWord, 8);  // the driver's own default
 }
 
-TEST_F(SpiDevice, WriteDeliversTheAnswerBeforeItReturns) {
+TEST_P(EachSpiDevice, WriteDeliversTheAnswerBeforeItReturns) {
     simSpiSetResponder(complementResponder, nullptr);
     Receiver receiver;
-    AdapterFd fd = openDsp(&receiver);
+    AdapterFd fd = openDevice(GetParam(), &receiver);
     ASSERT_GE(fd, 0);
     StdoutCapture out;
     EXPECT_EQ(CAdapter_write(adapter, fd, kFrame.data(), 12), 12);
@@ -130,7 +150,7 @@
     EXPECT_EQ(last.length, 12);
     EXPECT_EQ(last.speedHz, 1000000u);
     EXPECT_EQ(last.bitsPerWord, 16);
-    EXPECT_EQ(last.mode, 2);
+    EXPECT_EQ(last.mode, openMode(GetParam()));
     EXPECT_EQ(last.lsbFirst, 0);
     EXPECT_EQ(out.text(), "");
 }
@@ -215,10 +235,10 @@
     EXPECT_EQ(CAdapter_write(adapter, fd, kFrame.data(), 12), 12);
 }
 
-TEST_F(SpiDevice, SettersRefuseValuesOutOfRangeAndKeepTheOldOnes) {
-    AdapterFd fd = openDsp(nullptr);
-    ASSERT_GE(fd, 0);
-    CSpiX* spi = spiOf(kHwQr77Dsp);
+TEST_P(EachSpiDevice, SettersRefuseValuesOutOfRangeAndKeepTheOldOnes) {
+    AdapterFd fd = openDevice(GetParam(), nullptr);
+    ASSERT_GE(fd, 0);
+    CSpiX* spi = spiOf(GetParam());
     struct Case {
         const char* name;
         int (*set)(CSpiX*);
@@ -248,13 +268,13 @@
         EXPECT_EQ(out.text(), c.message);
         // Every field is checked in each row, so a setter that changes a neighbouring field is
         // found too.
-        EXPECT_EQ(spi->mode, 2);
+        EXPECT_EQ(spi->mode, openMode(GetParam()));
         EXPECT_EQ(spi->speed, 1000000u);
         EXPECT_EQ(spi->bitsPerWord, 16);
         EXPECT_EQ(spi->lsbFirst, 0);
         EXPECT_EQ(spi->fullDuplex, 1);
         SimSpiSettings driver = simSpiSettings();
-        EXPECT_EQ(driver.mode, 2);
+        EXPECT_EQ(driver.mode, openMode(GetParam()));
         EXPECT_EQ(driver.speedHz, 1000000u);
         EXPECT_EQ(driver.bitsPerWord, 16);
     }
@@ -262,11 +282,15 @@
 
 // The counterpart of the refused values: the limits themselves are accepted. The driver is asked
 // after most steps, because a later call overwrites the earlier value, as with 1 and then 32 bits.
-TEST_F(SpiDevice, SettersTakeTheLimitsOfTheirRanges) {
-    AdapterFd fd = openDsp(nullptr);
-    ASSERT_GE(fd, 0);
-    CSpiX* spi = spiOf(kHwQr77Dsp);
-    StdoutCapture out;
+TEST_P(EachSpiDevice, SettersTakeTheLimitsOfTheirRanges) {
+    AdapterFd fd = openDevice(GetParam(), nullptr);
+    ASSERT_GE(fd, 0);
+    CSpiX* spi = spiOf(GetParam());
+    StdoutCapture out;
+    // The test device is in mode 0 after its open. With 3 set first, the 0 below is a change for
+    // both devices.
+    EXPECT_EQ(CSpiX_setMode(spi, 3), 0);
+    EXPECT_EQ(simSpiSettings().mode, 3);
     EXPECT_EQ(CSpiX_setMode(spi, 0), 0);
     EXPECT_EQ(simSpiSettings().mode, 0);
     EXPECT_EQ(CSpiX_setMode(spi, 3), 0);
@@ -293,20 +317,17 @@
 // The open sends four settings in turn. If the driver refuses one, the setter writes the system
 // error to standard error, the open adds its own line to standard output, and the descriptor is
 // still handed out. Exactly one line is expected, so the other three settings must go through.
-TEST_F(SpiDevice, ASettingTheDriverRefusesIsReportedAndTheOpenSucceeds) {
+TEST_P(EachSpiDevice, ASettingTheDriverRefusesIsReportedAndTheOpenSucceeds) {
     struct Case {
         unsigned long request;
-        const char* message;
+        const char* setter;  // named in the line that the open prints
         const char* perrorLine;
     };
     const Case cases[] = {
-        {SPI_IOC_WR_MODE, "CQr77Dsp_open: Error: CSpiX_setMode() failed\n", "SPI_IOC_WR_MODE: Invalid argument"},
-        {SPI_IOC_WR_BITS_PER_WORD, "CQr77Dsp_open: Error: CSpiX_setBitsPerWord() failed\n",
-         "SPI_IOC_WR_BITS_PER_WORD: Invalid argument"},
-        {SPI_IOC_WR_MAX_SPEED_HZ, "CQr77Dsp_open: Error: CSpiX_setSpeed() failed\n",
-         "SPI_IOC_WR_MAX_SPEED_HZ: Invalid argument"},
-        {SPI_IOC_WR_LSB_FIRST, "CQr77Dsp_open: Error: CSpiX_setLsbFirst() failed\n",
-         "SPI_IOC_WR_LSB_FIRST: Invalid argument"},
+        {SPI_IOC_WR_MODE, "CSpiX_setMode", "SPI_IOC_WR_MODE: Invalid argument"},
+        {SPI_IOC_WR_BITS_PER_WORD, "CSpiX_setBitsPerWord", "SPI_IOC_WR_BITS_PER_WORD: Invalid argument"},
+        {SPI_IOC_WR_MAX_SPEED_HZ, "CSpiX_setSpeed", "SPI_IOC_WR_MAX_SPEED_HZ: Invalid argument"},
+        {SPI_IOC_WR_LSB_FIRST, "CSpiX_setLsbFirst", "SPI_IOC_WR_LSB_FIRST: Invalid argument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.perrorLine);
@@ -318,18 +339,26 @@
         simSpiRefuseRequest(c.request, 1);
         StdoutCapture out;
         testing::internal::CaptureStderr();
-        AdapterFd fd = CAdapter_open(own, kHwQr77Dsp, "", nullptr, nullptr);
+        AdapterFd fd = CAdapter_open(own, GetParam(), "", nullptr, nullptr);
         std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(out.text(), c.message);
+        EXPECT_EQ(out.text(), openName(GetParam()) + ": Error: " + c.setter + "() failed\n");
         EXPECT_NE(errors.find(c.perrorLine), std::string::npos) << errors;
         // spiOf() would return the object of the fixture's adapter, so the one belonging to this
         // row's adapter is looked up here.
-        CSpiX* spi = CQr77Dsp_getItsCSpiX(static_cast<CQr77Dsp*>(CAdapter_getDevice(own, kHwQr77Dsp)));
+        CSpiX* spi = spiIn(own, GetParam());
+        // The refused setting stays at the driver's default, and the other settings are applied.
+        // The bit order is 0 either way, so its row rests on the messages.
         SimSpiSettings driver = simSpiSettings();
+        EXPECT_EQ(driver.mode, c.request == SPI_IOC_WR_MODE ? 0 : openMode(GetParam()));
+        EXPECT_EQ(driver.bitsPerWord, c.request == SPI_IOC_WR_BITS_PER_WORD ? 8 : 16);
+        EXPECT_EQ(driver.speedHz, c.request == SPI_IOC_WR_MAX_SPEED_HZ ? 500000u : 1000000u);
+        EXPECT_EQ(driver.lsbFirst, 0);
         if (c.request == SPI_IOC_WR_MODE) {
             EXPECT_EQ(driver.mode, 0);  // the driver's previous value stays in force
-            EXPECT_EQ(spi->mode, 2);    // and the object keeps its old value
+            // The object keeps the 2 it was created with. The DSP asks for 2 anyway; the test
+            // device asks for 0, so there a setter that stores too early is found.
+            EXPECT_EQ(spi->mode, 2);
             // This getter has to come after the two checks above: it returns the driver's 0 and
             // overwrites the 2 in the object, which the next line confirms.
             EXPECT_EQ(CSpiX_getMode(spi), 0);
@@ -390,6 +419,74 @@
             EXPECT_EQ(out.text(), "CSpiX_open: Error: CSpi(X) allready opened!!!\n");
         }
     }
+}
+
+// One driver serves both objects, so the open of the other device changes the mode under the device
+// under test. Its object does not learn of that until its getter reads the driver.
+TEST_P(EachSpiDevice, TheOpenOfTheOtherDeviceReplacesTheModeInTheDriver) {
+    const int other = otherDevice();
+    ASSERT_GE(openDevice(GetParam(), nullptr), 0);
+    EXPECT_EQ(simSpiSettings().mode, openMode(GetParam()));
+    ASSERT_GE(openDevice(other, nullptr), 0);
+    EXPECT_EQ(simSpiSettings().mode, openMode(other));
+    CSpiX* spi = spiOf(GetParam());
+    EXPECT_EQ(spi->mode, openMode(GetParam()));
+    // The object and the driver now hold different modes, so the result tells where the getter
+    // took it from: from the object while the driver cannot be read, otherwise from the driver.
+    simSpiRefuseRequest(SPI_IOC_RD_MODE, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CSpiX_getMode(spi), openMode(GetParam()));
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("SPI rd_mode: Invalid argument"), std::string::npos) << errors;
+    EXPECT_EQ(spi->mode, openMode(GetParam()));
+    simSpiRefuseRequest(SPI_IOC_RD_MODE, 0);
+    EXPECT_EQ(CSpiX_getMode(spi), openMode(other));
+    EXPECT_EQ(spi->mode, openMode(other));
+}
+
+TEST_P(EachSpiDevice, WithBothDevicesOpenAWriteUsesTheModeOfTheDriverAndItsOwnReceiver) {
+    simSpiSetResponder(complementResponder, nullptr);
+    Receiver receiver;
+    Receiver otherReceiver;
+    AdapterFd fd = openDevice(GetParam(), &receiver);
+    ASSERT_GE(fd, 0);
+    AdapterFd otherFd = openDevice(otherDevice(), &otherReceiver);
+    ASSERT_GE(otherFd, 0);
+    // The other device was opened last, so its mode is in force for this write too.
+    SimSpiTransfer last{};
+    EXPECT_EQ(CAdapter_write(adapter, fd, kFrame.data(), 12), 12);
+    EXPECT_EQ(simSpiTransferCount(&last), 1u);
+    EXPECT_EQ(last.mode, openMode(otherDevice()));
+    EXPECT_EQ(receiver.chunks(), std::vector<std::string>{complement(kFrame)});
+    EXPECT_EQ(otherReceiver.count(), 0u);
+    // The object already holds this mode, but the setter has to send it to the driver all the same.
+    ASSERT_EQ(CSpiX_setMode(spiOf(GetParam()), openMode(GetParam())), 0);
+    EXPECT_EQ(CAdapter_write(adapter, fd, kFrame.data(), 12), 12);
+    EXPECT_EQ(simSpiTransferCount(&last), 2u);
+    EXPECT_EQ(last.mode, openMode(GetParam()));
+    EXPECT_EQ(CAdapter_write(adapter, otherFd, kFrame.data(), 12), 12);
+    EXPECT_EQ(otherReceiver.chunks(), std::vector<std::string>{complement(kFrame)});
+    EXPECT_EQ(receiver.count(), 2u);
+}
+
+TEST_P(EachSpiDevice, ASetterReachesTheOtherObjectOnlyThroughTheDriver) {
+    ASSERT_GE(openDevice(GetParam(), nullptr), 0);
+    ASSERT_GE(openDevice(otherDevice(), nullptr), 0);
+    CSpiX* spi = spiOf(GetParam());
+    CSpiX* otherSpi = spiOf(otherDevice());
+    EXPECT_EQ(CSpiX_setSpeed(spi, 100000), 0);
+    EXPECT_EQ(CSpiX_setBitsPerWord(spi, 8), 0);
+    EXPECT_EQ(CSpiX_setLsbFirst(spi, 1), 0);
+    EXPECT_EQ(CSpiX_setFullDuplex(spi, 0), 0);
+    // The fields come first, because the getters below overwrite them.
+    EXPECT_EQ(otherSpi->speed, 1000000u);
+    EXPECT_EQ(otherSpi->bitsPerWord, 16);
+    EXPECT_EQ(otherSpi->lsbFirst, 0);
+    EXPECT_EQ(CSpiX_getSpeed(otherSpi), 100000u);
+    EXPECT_EQ(CSpiX_getBitsPerWord(otherSpi), 8);
+    EXPECT_EQ(CSpiX_getLsbFirst(otherSpi), 1);
+    // Full duplex is the object's own setting and does not pass through the driver.
+    EXPECT_EQ(CSpiX_getFullDuplex(otherSpi), 1);
 }
 
 TEST_F(SpiDevice, LseekGetSizeAndIoctlAreRefused) {
